The canvas colour tests check picked values. An error in a colour level that no sample happens to hit, such as a middle green of the 8-bit palette, or in where the copied palette colours give way to the 3-3-2 ones, would go unnoticed and show up as wrong colours on screen. Please cover each component level for the channel layouts already sampled, the complete 8-bit palette for small, 16-colour and full 256-colour palettes, and the complete pixel table plus the black first colour of the off-screen canvas. Existing expectations must still hold, and program behaviour stays as it is.

The tests around canvas colours work by example. The comment at the top of the namespace states a general rule: a component keeps as many of its top bits as the mask is wide, moved to the mask's place. The test below it applies that rule to a table of samples, with 8,4,8 under 5-6-5 masks as the example worked out in the comment. The rule covers 256 levels per component, so a table of samples can agree with a wrong conversion at most of them.

The 8-bit palette test has the same gap, and it is easier to see there. Of the two copied colours, whose components are 1 to 6, only out[0][0] and out[1][2] are compared, so two swapped components in the middle would pass. For the 3-3-2 part, entry 0x42 is checked for red and blue but not for green. The other named entries are white and pure green, which are extremes of the green scale. A wrong intermediate green is therefore not caught by these checks.

Entry 0x0c makes this concrete. Its bits are 000 011 00, so green is level 3 of 7 and should be 765 / 7 = 109. If canvas_build_8bit_palette produced 108 there, the present checks would still pass, because they do not read that entry. With a loop from entry 2 to entry 255, the comparison expects red 0, green 109 and blue 0, and 108 fails with the entry number in the message.

For canvas_color_value I want an expectation that follows the documented rule but is not a copy of the function's interface. The function receives masks, so the test describes a channel by its number of bits and its shift, and channel_value computes (level >> (8 - bits)) << shift. At level 255 this yields the full mask, which means the masks can come from the same helper and no second table is needed. For 5-6-5, red with 5 bits at shift 11 gives 0xf800. Red level 100 becomes 12 after the shift by 3, and 12 << 11 is 0x6000.

The new test varies one component while the other two stay at 0. Running all combinations of three components would be 16 million calls per layout and would add little. With the other two at 0, any bit that strays outside the channel changes the whole value, so the equality also catches leaks between channels. The existing samples remain and still cover mixed components, and I keep to the layouts they already use: 5-6-5, 5-5-5, and 8-8-8 with red highest or lowest.

I considered replacing the hand-worked palette entries with the loop, since the loop visits them too. I keep them, because literal values such as 510 / 7 = 72 anchor the formula in expect_332_entry. If someone gets both the helper and the function wrong in the same way, the literals still disagree. The two lines for the copied colours are different: a loop over the components 1 to 6 contains both of them exactly, so nothing is lost when it takes their place.

The boundary between copied and computed entries depends on the palette's size, and the present test uses a palette of two colours. I add sizes 1, 16 and 256. Sixteen is the number of colours a video chip has, and 256 is the number of mixed colours the PAL emulation uses, so both are realistic palettes in this program. At 256 there is no 3-3-2 entry left, so the second loop simply does not run.

The colours of that test must not coincide with the 3-3-2 values, or an entry that was not copied could pass by accident. I give entry i the blue i ^ 0x55. That is a multiple of 85 only for i equal to 0, 0x55, 0xaa or 0xff, and in each of those cases it differs from (i & 3) * 85. For 16 colours, entry 15 must then be 15, 240, 90, while entry 16 must be 0, 145, 0. Copying one entry too few fails at entry 15.

The off-screen test fills the pixel table with 0xee and then looks at entries 0, 2 and 3. Entry 1 is never read, and neither is anything after 3, although the comment says that entries beyond the palette stay untouched. One loop over the 256 entries expects the index itself below 3 and 0xee from there on, which includes the three old comparisons. If creation cleared entry 200, the old lines would pass and the loop would fail.

I also compare physical_colors[0] with 0. palette_create makes black entries, and this test gives colours to entries 1 and 2 only as far as the surface checks are concerned, so black is the right surface value. This is the weakest of the new checks, because a render configuration starts with zero colours anyway. It still catches a first colour that picks up a neighbour's value, and it completes the three palette colours.

All of this rests on the header's descriptions and on the rules stated in the test comments, so I expect the present implementation to satisfy it. The body of canvas_build_8bit_palette probably uses the same truncating division for green as the 0x42 check shows for red, and that is the point to look at first if a green comparison fails. The failure messages carry the entry or level, so a miss in a long loop can be located directly. No program code or header has to change for these tests.

@@ -6,6 +6,20 @@
 #include "video/palette.h"
 
 namespace {
+
+// The top bits of a component, as many as its channel has, moved up to the channel's lowest bit.
+DWORD channel_value(int level, int bits, int shift)
+{
+    return (DWORD)(level >> (8 - bits)) << shift;
+}
+
+// Compares one palette entry with the 3-3-2 colour of its own index.
+void expect_332_entry(const BYTE *rgb, int index)
+{
+    EXPECT_EQ(rgb[0], (index >> 5) * 255 / 7) << "red of entry " << index;
+    EXPECT_EQ(rgb[1], ((index >> 2) & 7) * 255 / 7) << "green of entry " << index;
+    EXPECT_EQ(rgb[2], (index & 3) * 85) << "blue of entry " << index;
+}
 
 // A component keeps as many of its top bits as the mask is wide, moved to the mask's place. With
 // 5-6-5 masks, 8,4,8 becomes 1,1,1 and so 0x0800 + 0x0020 + 0x0001 = 0x0821, while 7,3,7 has no
@@ -29,6 +43,30 @@
             << (int)c.r << "," << (int)c.g << "," << (int)c.b;
 }
 
+// One component at a time runs through its 256 levels while the other two stay 0, so a bit that
+// strays into another channel shows as well. A channel's mask is its value at level 255.
+TEST(CanvasColors, EveryLevelOfAComponentStaysInItsChannel)
+{
+    const struct {
+        int rbits, rshift, gbits, gshift, bbits, bshift;
+    } formats[] = {
+        {5, 11, 6, 5, 5, 0},
+        {5, 10, 5, 5, 5, 0},
+        {8, 16, 8, 8, 8, 0},
+        {8, 0, 8, 8, 8, 16},
+    };
+    for (const auto &f : formats) {
+        const DWORD rm = channel_value(255, f.rbits, f.rshift);
+        const DWORD gm = channel_value(255, f.gbits, f.gshift);
+        const DWORD bm = channel_value(255, f.bbits, f.bshift);
+        for (int i = 0; i < 256; i++) {
+            EXPECT_EQ(canvas_color_value((BYTE)i, 0, 0, rm, gm, bm), channel_value(i, f.rbits, f.rshift)) << i;
+            EXPECT_EQ(canvas_color_value(0, (BYTE)i, 0, rm, gm, bm), channel_value(i, f.gbits, f.gshift)) << i;
+            EXPECT_EQ(canvas_color_value(0, 0, (BYTE)i, rm, gm, bm), channel_value(i, f.bbits, f.bshift)) << i;
+        }
+    }
+}
+
 TEST(CanvasColors, EightBitPaletteKeepsTheEmulatedColoursFirst)
 {
     Palette *p = palette_create(2, nullptr);
@@ -38,8 +76,8 @@
     // Entries below the palette's size copy its colours; the later ones take theirs from the bits
     // of their own index.
     canvas_build_8bit_palette(p, out);
-    EXPECT_EQ(out[0][0], 1);
-    EXPECT_EQ(out[1][2], 6);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(out[i / 3][i % 3], i + 1) << "entry " << i / 3;
     // 3-3-2 from there on: entry 0xff is white, 0x1c pure green.
     EXPECT_EQ(out[255][0], 255);
     EXPECT_EQ(out[255][1], 255);
@@ -50,7 +88,31 @@
     // 0x42 is 010 000 10 in binary: red 2 of 7 gives 510 / 7 = 72, blue 2 of 3 gives 170.
     EXPECT_EQ(out[0x42][0], 2 * 255 / 7);
     EXPECT_EQ(out[0x42][2], 2 * 85);
+    for (int i = 2; i < 256; i++)
+        expect_332_entry(out[i], i);
     palette_free(p);
+}
+
+// The copied entries stop at the palette's size. The blue given to entry i, i ^ 0x55, is never the
+// 3-3-2 blue of i, so an entry that was not copied always fails.
+TEST(CanvasColors, EightBitPaletteSwitchesAtThePaletteSize)
+{
+    const int counts[] = {1, 16, 256};
+    for (int count : counts) {
+        Palette *p = palette_create(count, nullptr);
+        for (int i = 0; i < count; i++)
+            p->entries[i] = {nullptr, (BYTE)i, (BYTE)(255 - i), (BYTE)(i ^ 0x55), 0};
+        BYTE out[256][3];
+        canvas_build_8bit_palette(p, out);
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(out[i][0], i) << "entry " << i << " of " << count;
+            EXPECT_EQ(out[i][1], 255 - i) << "entry " << i << " of " << count;
+            EXPECT_EQ(out[i][2], i ^ 0x55) << "entry " << i << " of " << count;
+        }
+        for (int i = count; i < 256; i++)
+            expect_332_entry(out[i], i);
+        palette_free(p);
+    }
 }
 
 TEST(CanvasOffscreen, CreateFillsThePixelTableAndTheSurfaceColours)
@@ -66,9 +128,9 @@
     Canvas *c = canvas_create("T", &w, &h, 1, nullptr, p, table, nullptr);
     ASSERT_NE(c, nullptr);
     EXPECT_STREQ(c->title, "T");
-    EXPECT_EQ(table[0], 0);
-    EXPECT_EQ(table[2], 2);
-    EXPECT_EQ(table[3], 0xee);  // beyond the palette: untouched
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(table[i], i < 3 ? i : 0xee) << "entry " << i;  // beyond the palette: untouched
+    EXPECT_EQ(c->videoconfig.physical_colors[0], 0u);  // black from palette_create
     EXPECT_EQ(c->videoconfig.physical_colors[1], 0x102030u);
     EXPECT_EQ(c->videoconfig.physical_colors[2], 0xff8001u);
     EXPECT_EQ(c->window, nullptr);
